A request's destructor tells the observer how the download ended, and that report can be wrong or never arrive. If the transfer is still short of bytes and no failure was stored, the observer hears of completion. An exception from aborting or joining the transfer ends the process. If memory runs out while a failure is being stored, the new failure carries the previous one's text and code. The observer should hear an error for an unfinished transfer. It should also hear the outcome when aborting or joining throws, and an error code should always belong to its own failure.

The destructor of DlRequest is where the observer learns how a download ended. If a transfer is still attached, the destructor aborts it, joins its threads and releases it. It then asks isFailed() and calls either onError or onCompleted. The observer cannot ask again later, so that single call has to be right.

The first weakness is that isFailed() is the only evidence used. The destructor has just called abort() on the transfer, yet it never asks whether that transfer had all its bytes. If nobody stored a failure beforehand, an aborted download is announced as completed. The scheduler probably stores a failure on most such paths, for example the shutdown code on running requests, but the destructor should not depend on every caller remembering to do so.

Take a request whose transfer covers 1000 bytes, has received 400 of them, and has no stored failure when the last holder lets it go. Under the present lines abort() and waitAll() run, isFailed() returns false, and the observer gets onCompleted for a file that lacks 600 bytes. Under the new lines isComplete() returns false after the join, a failure is stored with code 0 and a text saying that the request ended before its transfer was complete, and the observer gets onError.

The question has to be asked at the right moment. Before the join, a segment may still be handling its last piece, so a transfer that is about to complete could look unfinished. After the release there is no object left to ask. I therefore call isComplete() between waitAll() and the reset. A transfer whose last segment finishes just before the abort still counts as complete.

A failure that is already stored must win over the new one. A segment may report its own error while it is being joined, and that text says more than my general one. So I check isFailed() only after the transfer is released, and store the general failure only when nothing else is there. By then transfer is null, so setError would no longer have a transfer to consult; I call forceError, which states the intention directly.

The second weakness is that abort() and waitAll() are called with no guard, although the same destructor already explains that an exception leaving it would end the process. Joining a thread can throw std::system_error, and abort() also cuts connections. In either case the observer hears nothing, because the process is gone. One try block around both calls would be the smallest cure, but then a throw from abort() would skip the join, which is the step that matters most. I prefer to run each call as its own step, so that the join is tried whatever the abort did.

If waitAll() throws, a segment thread might still be running. The reset that follows is a second chance, since the Downloader's destructor aborts and waits too. This keeps the existing rule that segments are gone before the outcome is read, provided that this object holds the last reference to the transfer. That is probably so at this point, but it is worth checking in the scheduler. An exception inside the Downloader's own destructor would still end the process, and nothing here can prevent that.

The observer's call fits the same guarded step, so it uses it too. Its log text stays "Unknown exception at ~DlRequest" exactly as it is, because somebody may search logs for it. The two transfer steps get texts of their own that say which one failed.

Recording the id as finished deserves a separate decision. It is tempting to guard that call as well, but the caller of a waited request is blocked until the id is recorded. If the call threw and I only logged it, that caller would probably wait forever, which is worse than a visible crash. I leave it unguarded and say why in the comment, so that nobody later wraps it for the sake of symmetry.

The third weakness is in forceError. It sets failed_ first, then assigns errorText_, then sets errorCode_. The assignment can allocate, and if it throws, the request is marked failed while the text and code are still those of the previous failure. This matters because clearFailure resets only the flag and keeps the earlier values, so after a retry there really is an older failure to confuse with the new one.

For example, a first try fails with code 503 and clearFailure is called for the second try. The second try fails with code 404 and a text too long for the string's current buffer, and the allocation throws. Under the present lines failed_ is true, but errorCode() still returns 503 and errorText() returns the text of the 503. Under the new lines errorCode() returns 404 and errorText() returns an empty string. When memory is sufficient, both versions store the same text and code.

Simply copying the text before touching the members would be the usual way to make this all or nothing, but it is wrong here. If the copy threw, failed_ would stay false and the request could later be reported as completed. The fact of the failure is more important than its wording, so I accept an empty text when std::bad_alloc is thrown while copying it, and always store the flag and the code. The scheduler already tests for an empty error text and can put its own failure there, so an empty text is a value it knows. The copy is made before the lock is taken and then swapped in, which also keeps allocation out of the locked section. A caller would notice one difference: forceError no longer throws std::bad_alloc when only that copy fails.

The same shortage can strike when the destructor builds the DlError, because both errorText() and the exception's constructor copy the string. Today such a throw lands in the catch block, and the observer is never called at all. I build the error in a small helper that falls back to a DlError with only the code. Its try block covers only the construction, not the call of the observer. Otherwise an observer that threw std::bad_alloc itself could be told of the error twice.

I also add a remark at stop(), since it only sets the flag and cuts connections without storing a failure. I do not treat stopped_ as a sign of failure, because a stop can arrive after the transfer has all its bytes. Tests should pin down that an incomplete transfer with no stored failure gives exactly one onError with code 0, that a stored failure keeps its own text and code, and that a complete transfer still gives onCompleted. A further test should let the observer throw and check that a waited id is recorded as finished all the same.

@@ -1,5 +1,6 @@
 /*
- * Keeps the state of one request until its destructor, where the observer hears the outcome.
+ * Keeps the state of one request until its destructor, where the observer hears the outcome. A
+ * transfer that still lacks bytes at that point makes the outcome an error, stored or not.
  * Failures are stored under errorMutex_ and the cut switch is guarded by cutMutex_, so failures
  * and stops may come from other threads. The owner is called in the constructor and again at the
  * end of the destructor, so it must outlive the request.
@@ -15,6 +16,73 @@
 #include "common/Log.h"
 
 #include <Poco/Logger.h>
+
+#include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The failure of a request that ends around an unfinished transfer when no other one was stored.
+const char* const kUnfinishedTransfer = "The request ended before its transfer was complete";
+
+// Runs one step of a request's end. An exception leaving a destructor would end the process, so
+// one thrown by the step is logged here and the steps after it still run.
+template <typename Step>
+void runEndStep(const char* failureText, Step step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        LOG_ERROR(Poco::Logger::root(), failureText);
+    }
+}
+
+// The text that make() returns, or an empty one when there is no memory for it: losing the wording
+// of a failure is better than losing the failure.
+template <typename Make>
+std::string textOrEmpty(Make make)
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::string();
+    }
+}
+
+// The stored failure as the observer gets it; only its code when there is no memory for the text.
+DlError outcomeError(const DlRequest& request)
+{
+    const int code = request.errorCode();
+    try
+    {
+        return DlError(request.errorText(), code);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return DlError(code);
+    }
+}
+
+// Joins the segment threads and releases the transfer. Completeness is asked after the join, when
+// no segment can change it; a failure stored by then is kept.
+void endTransfer(DlRequest& request)
+{
+    runEndStep("Cannot abort the transfer at ~DlRequest", [&request] { request.transfer->abort(); });
+    runEndStep("Cannot join the transfer at ~DlRequest", [&request] { request.transfer->waitAll(); });
+    const bool complete = request.transfer->isComplete();
+    request.transfer.reset();
+    if (!complete && !request.isFailed())
+        request.forceError(textOrEmpty([] { return std::string(kUnfinishedTransfer); }), 0);
+}
+
+} // namespace
 
 DlRequest::DlRequest(ImplDetail& owner, int requestId, const std::string& sourceUrl, const std::string& target,
                      std::int64_t startOffset, std::int64_t byteCount, const std::string& knownLastModified,
@@ -41,34 +109,26 @@
     // Joins the segment threads before the outcome is read; otherwise a segment could still report
     // a failure while the observer is being told of completion.
     if (transfer)
-    {
-        transfer->abort();
-        transfer->waitAll();
-        transfer.reset();
-    }
+        endTransfer(*this);
     if (observer != nullptr)
     {
-        // An exception leaving a destructor would end the process, so one thrown by the observer
-        // is logged here and the steps below still run.
-        try
-        {
+        runEndStep("Unknown exception at ~DlRequest", [this] {
             if (isFailed())
-                observer->onError(id, DlError(errorText(), errorCode()), *this);
+                observer->onError(id, outcomeError(*this), *this);
             else
                 observer->onCompleted(id, *this);
-        }
-        catch (...)
-        {
-            LOG_ERROR(Poco::Logger::root(), "Unknown exception at ~DlRequest");
-        }
+        });
     }
     // Comes after the observer's call, so an id recorded as finished has already had its outcome
-    // reported.
+    // reported. Not guarded like the steps above: a caller whose id is never recorded could wait
+    // forever, which is worse than the end of the process.
     if (waited)
         owner_.recordFinished(id);
     owner_.requestDestroyed();
 }
 
+// Stores no failure itself: a stop may come when the transfer already has all its bytes. One that
+// it cuts short is found unfinished by the destructor.
 void DlRequest::stop()
 {
     std::lock_guard<std::mutex> lock(cutMutex_);
@@ -94,11 +154,14 @@
     forceError(text, code);
 }
 
+// The text is copied before the lock is taken, and nothing after the copy allocates, so the flag,
+// the text and the code always belong to the same failure.
 void DlRequest::forceError(const std::string& text, int code)
 {
+    std::string stored = textOrEmpty([&text] { return text; });
     std::lock_guard<std::mutex> lock(errorMutex_);
     failed_ = true;
-    errorText_ = text;
+    errorText_.swap(stored);
     errorCode_ = code;
 }
 
